The keyboard side of the text console is harder to follow than it needs to be. Keys waiting to be read, the decoder and the scan-code flag are separate globals. Fed keys are consumed by a read position while terminal keys are popped from a queue, and the test reset has to clear each variable by name, so a newly added one is easily forgotten. The code that picks the next key also sits apart from the terminal reading it relies on. Please bring this state and logic together, with no change in the keys, breaks, painting or exit codes that callers get.

The keyboard state here is five loose variables: `FedKeys`, `FedKeysRead`, `Decoder`, `DecodedKeys` and `ScanCodeNext`. They describe one thing, namely what has come in from the keyboard and has not yet been handed to the program. Nothing in the declarations says so, and `LastPollMs` and `LastPaintMs`, which concern timing, follow directly after them.

The cost shows most clearly in `ConsoleResetForTest`. It resets the screen and then clears or reassigns all five variables one by one. The list is complete today, so this is not a wrong result. But the next piece of keyboard state has to be remembered in two places, and a forgotten one would let input leak from one test into the next, which is an unpleasant fault to trace.

The second awkwardness is that two queues of the same kind of element work differently. `DecodedKeys` is a `std::deque<char>` read with `front` and `pop_front`. `FedKeys` is a `std::string` that only grows, with `FedKeysRead` marking how far reading has come. Both are first-in, first-out queues of keys, so I see no reason for two mechanisms. The index version also needs a comparison of `FedKeysRead` with `FedKeys.size()` just to ask whether anything is left.

I therefore gather the state in one struct, `KeyInput`, with a single instance called `Input`. Its members are `fed`, `decoder`, `decoded` and `scanCodeNext`, and the comment about the zero of a special key moves along with the flag it explains. The read position disappears, because `fed` becomes a deque as well. The reset then assigns a fresh `KeyInput{}`, which covers any member added later as long as it has a sensible default.

Two small helpers serve both queues. `QueueKeys` appends a `std::string_view` to a queue, and `TakeKey` removes and returns the front key. I considered making them members of a class, but this code is written as plain functions over plain data, and `KeyDecoder` itself is handled by free functions that take it as an argument. A class would be the odd one out. `TakeKey` requires a queue that is not empty, and both of its callers establish that first.

`ReadTerminalKey` is the other part worth simplifying. At present it is an endless loop that acts on a break, returns a decoded key if there is one, and otherwise reads and decodes a byte. The exit sits in the middle, so the reader has to work out that the loop really means "until a key is decoded". I move the reading and decoding of one byte into `DecodeTerminalInput`, and the loop becomes a `while` on `Input.decoded.empty()`.

The order of the break checks must survive this. Today `ActOnBreak` runs at the top of every pass, so it runs before the first look at the queue and again after each byte, before a completed key is returned. In the new form I call it once ahead of the loop and once after each `DecodeTerminalInput`, which is the same sequence. In particular, a break that becomes pending while a key is being completed still wins over that key.

I also keep the extra `ActOnBreak` in the branch where `TerminalReadByte` returns a negative value. That function gives -1 both on a timeout and when a break is pending, and the check separates the two before `KeyDecoderTimeout` runs. The later check would probably catch the break anyway, but then the decoder would be told of a timeout that has not happened. Keeping the distinction costs one line.

The initial paint stays conditional. `Paint(true)` is called only when no decoded key is waiting, so the second key of a special key is delivered without another paint, as now. Take a cursor-up key sent as ESC, `[` and `A`. Under the present lines the first read paints, feeds three bytes, and the decoder appends a zero and the scan code 48h to `DecodedKeys`. The zero is returned, and the next read finds 48h waiting and returns it without painting. Under the new lines `Input.decoded` goes through the same steps, with the same two keys and the same single paint.

`NextKey` currently lives in a second anonymous namespace, directly above `ConsoleReadKey`. It depends only on helpers that are defined before the public functions, so it belongs next to `ReadTerminalKey`, and the second namespace can go. Its behaviour is kept: fed keys come first, a fed `'\x03'` still breaks, and a console with no terminal and no keys left still prints the same message to standard error and exits with code 3.

For fed keys, take the input `"ab\r"`. At present `FedKeys` holds three characters and `FedKeysRead` goes from 0 to 3 as they are read, while the string stays at its full length until the reset. With the deque the same three keys come out in the same order, and `Input.fed` is empty after the third. Feeding more keys halfway through works in both forms, because new keys go to the back. Embedded zeros are safe too, since `QueueKeys` copies the whole range of the view and does not treat a zero as a terminator.

`ConsoleReadKey` updates the flag with an `if` and an `else if`. Its meaning is that the flag becomes true exactly when it was false and the key is zero. With the flag false and key zero, it ends up true; with the flag false and key `a`, it stays false; with the flag true, it becomes false whatever the key is. The single assignment `!Input.scanCodeNext && key == '\0'` gives the same result in each case, including a zero that arrives in the place of a scan code. I add a short comment there, because that last case is the one a reader will wonder about.

`ConsoleReadLine` only needs the new name. It must still copy the flag before calling `ConsoleReadKey`, since that call changes it. Prompt code in the program reads a single key in one place and a whole line in another, so a scan code left over from the first can meet the second, and the copy is what gets it dropped. The public functions keep their signatures, so no caller has to change.

No result changes, so existing tests should hold as they stand. The points I would want pinned down are those the restructuring touches. Feeding a zero and then a scan code that is also a printable letter, reading one key and then a line, should leave that letter out of the line. Feeding keys, resetting while some are unread and feeding others should yield only the later ones. A reset straight after reading a zero should let the next key count as an ordinary key. The terminal loop needs a real or simulated terminal, so there I rely on the order of the calls matching.

@@ -22,12 +22,18 @@
 // The longest line ConsoleReadLine takes; keys beyond it ring the bell.
 constexpr std::size_t kLongestLine = 255;
 
-std::string FedKeys;
-std::size_t FedKeysRead = 0;
-KeyDecoder Decoder;
-std::deque<char> DecodedKeys;
-// The last key given out was the zero of a special key: the next one is its scan code.
-bool ScanCodeNext = false;
+// Everything the keyboard side remembers between reads; a fresh one is a keyboard at rest.
+struct KeyInput {
+  // Keys from ConsoleFeedKeys, read before any from the terminal.
+  std::deque<char> fed;
+  // Terminal bytes on their way to becoming keys, and the keys they became.
+  KeyDecoder decoder;
+  std::deque<char> decoded;
+  // The last key given out was the zero of a special key: the next one is its scan code.
+  bool scanCodeNext = false;
+};
+
+KeyInput Input;
 long long LastPollMs = 0;
 long long LastPaintMs = 0;
 
@@ -35,6 +41,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void QueueKeys(std::deque<char>& queue, std::string_view keys) {
+  queue.insert(queue.end(), keys.begin(), keys.end());
+}
+
+// Removes and returns the oldest key; the queue must not be empty.
+char TakeKey(std::deque<char>& queue) {
+  const char key = queue.front();
+  queue.pop_front();
+  return key;
 }
 
 void Paint(bool waitForSize) {
@@ -73,26 +90,44 @@
   if (TerminalIsOpen() && NowMs() - LastPaintMs >= kLivePaintIntervalMs) Paint(false);
 }
 
+// Waits for one terminal byte, or for an unfinished sequence to time out, and queues the keys
+// that this completes, if any.
+void DecodeTerminalInput() {
+  std::string keys;
+  const int byte = TerminalReadByte(KeyDecoderWaiting(Input.decoder) ? kEscTimeoutMs : -1);
+  if (byte < 0) {
+    ActOnBreak();
+    KeyDecoderTimeout(Input.decoder, keys);
+  } else {
+    KeyDecoderFeed(Input.decoder, static_cast<std::uint8_t>(byte), keys);
+  }
+  QueueKeys(Input.decoded, keys);
+}
+
 // The next key from the terminal: painted first, then bytes decoded until a key is complete.
 char ReadTerminalKey() {
-  if (DecodedKeys.empty()) Paint(true);
-  for (;;) {
+  if (Input.decoded.empty()) Paint(true);
+  ActOnBreak();
+  while (Input.decoded.empty()) {
+    DecodeTerminalInput();
     ActOnBreak();
-    if (!DecodedKeys.empty()) {
-      const char key = DecodedKeys.front();
-      DecodedKeys.pop_front();
-      return key;
-    }
-    std::string keys;
-    const int byte = TerminalReadByte(KeyDecoderWaiting(Decoder) ? kEscTimeoutMs : -1);
-    if (byte < 0) {
-      ActOnBreak();
-      KeyDecoderTimeout(Decoder, keys);
-    } else {
-      KeyDecoderFeed(Decoder, static_cast<std::uint8_t>(byte), keys);
-    }
-    DecodedKeys.insert(DecodedKeys.end(), keys.begin(), keys.end());
-  }
+  }
+  return TakeKey(Input.decoded);
+}
+
+// The next key from wherever keys come: the fed ones first, then the terminal.
+char NextKey() {
+  if (!Input.fed.empty()) {
+    const char key = TakeKey(Input.fed);
+    if (key == '\x03') Break();
+    return key;
+  }
+  if (!TerminalIsOpen()) {
+    // A test that runs out of keys must end, not wait for a keyboard that is not there.
+    std::fprintf(stderr, "typetest: the console has no terminal and no more keys to read\n");
+    std::exit(3);
+  }
+  return ReadTerminalKey();
 }
 
 // Backspace in line input: the cursor steps back over the last character, onto the row above
@@ -177,32 +212,11 @@
 
 void ConsoleWriteLineEnd() { ConsoleWriteText("\r\n"); }
 
-namespace {
-
-char NextKey() {
-  if (FedKeysRead < FedKeys.size()) {
-    const char key = FedKeys[FedKeysRead++];
-    if (key == '\x03') Break();
-    return key;
-  }
-  if (!TerminalIsOpen()) {
-    // A test that runs out of keys must end, not wait for a keyboard that is not there.
-    std::fprintf(stderr, "typetest: the console has no terminal and no more keys to read\n");
-    std::exit(3);
-  }
-  return ReadTerminalKey();
-}
-
-}  // namespace
-
 char ConsoleReadKey() {
   BeginOperation();
   const char key = NextKey();
-  if (ScanCodeNext) {
-    ScanCodeNext = false;
-  } else if (key == '\0') {
-    ScanCodeNext = true;
-  }
+  // A zero announces a scan code, unless it stands in the place of one itself.
+  Input.scanCodeNext = !Input.scanCodeNext && key == '\0';
   return key;
 }
 
@@ -211,7 +225,7 @@
   for (;;) {
     // Neither key of a special key edits the line, whoever read its zero: a yes/no question
     // answered by a cursor key leaves its scan code for the next read, and that may be this.
-    const bool scanCode = ScanCodeNext;
+    const bool scanCode = Input.scanCodeNext;
     const auto key = static_cast<std::uint8_t>(ConsoleReadKey());
     if (scanCode || key == 0) continue;
     if (key == '\r' || key == '\n') {
@@ -251,13 +265,9 @@
   std::exit(code);
 }
 
-void ConsoleFeedKeys(std::string_view keys) { FedKeys.append(keys); }
+void ConsoleFeedKeys(std::string_view keys) { QueueKeys(Input.fed, keys); }
 
 void ConsoleResetForTest() {
   ScreenReset(ConsoleScreen);
-  FedKeys.clear();
-  FedKeysRead = 0;
-  Decoder = KeyDecoder{};
-  DecodedKeys.clear();
-  ScanCodeNext = false;
-}
+  Input = KeyInput{};
+}
